Cylinders and spheres from the mesh builder cannot wear a picture. Their corners all have the same uv, so a material's texture shows as one flat colour on them, although the builder already offers uv scaling for quads.

A picture should wrap once round the side of a cylinder, upright from `a` to `b`, and once round a sphere from pole to pole. It should also lie on both round ends of a cylinder. It must not read mirrored from outside or smear at the seam, cone tips or poles. Positions, normals, colours and triangle counts stay as they are.

`Vertex` has a `uv` field, and `MaterialAsset` describes its texture as a picture laid over the mesh's uv, repeating, and multiplied by the vertex colours. `Cylinder` and `Sphere` never fill that field. They call `V` with a position, a normal and a colour, and the default argument `Vec2(0)` supplies the rest. Each corner of a round shape therefore samples the same point of the picture, and the whole surface is tinted by that one sample.

The default argument is also what keeps the gap quiet. A shape that forgets its uv compiles and looks correct as long as its material has no texture. I want `V` to require the uv, so that any later shape has to decide where its corners fall in a picture. Both round shapes then need a real mapping.

The natural mapping follows the way these shapes are already built. A cylinder is a loop over `sides` strips, and a sphere is a loop over `rings` and `sides`. The strip index divided by the strip count gives the position across the picture, and the distance along the axis or the ring index gives the height. I prefer this to projecting uv from positions, because a flat projection would stretch the picture badly where the surface turns away. It also needs nothing from the caller, so the signatures of `Cylinder` and `Sphere` can stay as they are.

The seam is the first trap. If a corner's uv were computed from its angle with a wrap back to zero, the last facet would run from near one edge of the picture all the way back to the other, squeezing the whole picture into one strip. Using `side + step` without a wrap avoids this: for the last strip the far edge is `sides / sides`, which is exactly 1. `Triangle` stores three fresh vertices per call, so the first and the last strip can disagree about the uv at the same position without any extra work.

The second trap is direction. The engine's world is left-handed: x right, y up, z forward. In `Cylinder`, `v` is `cross(w, u)`, so for an upright cylinder `w` is +y, the helper is x, `u` comes out as +z and `v` as +x. A viewer in front of the +z side looks along -z and has -x on the right, while the angle grows from +z towards +x, which is the viewer's left. If the picture's horizontal coordinate grew with the angle, lettering would read backwards, so the cylinder has to use one minus the fraction.

The sphere goes the other way. Its angle runs from +x towards +z, and a viewer outside the +x side, looking along -x, has +z on the right. There the horizontal coordinate can grow with `s` directly. The vertical coordinate is one minus the ring fraction, because ring 0 is the upper pole and height 1 should be at the top, just as height 1 lies at `b` on a cylinder.

The two ends of a cylinder need the same care, since they are seen from opposite directions. I map each end to the largest circle inside the picture, with the centre at {0.5, 0.5}. The end at `a` uses the cosine as it is, and the end at `b` uses it negated. With `v` taken as up on both ends, each one then reads correctly from its own side. One shared formula without the sign would mirror the end at `b`.

Poles and cone tips are the remaining special case. All strips meet there in one point, so no strip edge is the right one. If the tip took the near or the far edge, each triangle would lean to one side and the picture would shear towards the tip. Taking the middle of the facet's own strip keeps the triangle symmetrical. For the sphere this applies at ring 0 and at ring `rings`. For the cylinder it applies at any end whose radius is not above zero, checked after a negative `radiusB` has been replaced by `radiusA`.

As an example, take a cylinder from {0, 0, 0} to {0, 1, 0} with radius 1 and four sides. Today `p0`, `p1`, `q0` and `q1` of the first strip all have uv {0, 0}. With the mapping, `p0` gets {1, 0}, `p1` gets {0.75, 0}, `q0` gets {1, 1} and `q1` gets {0.75, 1}. The last strip ends at 0 across, so the four strips cover the picture exactly once. On the end at `a`, the rim point at angle zero gets {1, 0.5}, and on the end at `b` it gets {0, 0.5}. If `radiusB` is 0 instead, `q0` and `q1` both get 0.875 across, halfway between 1 and 0.75.

For a sphere with 4 rings and 6 sides, the first facet now has three corners at {0, 0}. With the mapping, its pole corner gets one twelfth across at height 1, and the two corners below get 0 and one sixth across at height 0.75. The stretch in `scale` plays no part, because the mapping depends on ring and side only. A stretched sphere therefore carries the same picture, stretched along with its surface.

I leave positions and normals strictly alone. The angles stay computed by the same expressions, since rearranging them to reuse the new fraction could shift corners by a rounding step. The order of the corners in each `Triangle` call stays too, as does the condition that skips the second triangle in the top ring. Mesh sizes therefore do not change.

What a caller can notice is limited to textured materials. The opponent, weapon and road models use these shapes with vertex colours, and for an untextured mesh the uv should make no difference. If a model with a cylinder or a sphere already has a texture, its round parts will show the picture instead of a single tint. That is the purpose of the change, but it is worth checking the materials for such a case.

Wrapping the picture exactly once has a cost: on a long thin cylinder the picture is drawn out along the axis. A repeat count would solve that, but it needs a new parameter in the class declaration, and I do not want to guess its form before some model needs it. The single wrap is also the easiest rule to paint a picture for.

A test should build one cylinder and read the uv of its vertices. It should pin the first and last strips, so that both the direction and the exact 1 and 0 at the seam are fixed, and it should check that the two ends have opposite horizontal signs. A cone should have the same uv on both tip corners of a strip. For a sphere, the top facet and the last side of a middle ring are enough. Comparing vertex and index counts with the known totals would confirm that no geometry has moved.

@@ -1,8 +1,13 @@
 /*
  * Appends coloured shapes to one growing triangle list and copies the result out as a named mesh.
  * Each shape works out its corners and hands them to Triangle, which stores three fresh vertices
- * per call, so every facet can carry its own normal and stay flat-shaded. The shape methods return
- * the builder, so calls can be chained.
+ * per call, so every facet can carry its own normal and stay flat-shaded, and its own uv, so the
+ * two sides of a seam can lie at opposite edges of a picture. The shape methods return the
+ * builder, so calls can be chained.
+ *
+ * A picture goes once round a cylinder, with its bottom edge at `a` and its top edge at `b`, and
+ * once round a sphere, with its top edge at the upper pole. Each round end of a cylinder shows the
+ * largest circle that fits in the picture. None of them is mirrored when seen from outside.
  */
 #include "content/models/mesh_builder.h"
 
@@ -38,7 +43,25 @@
 namespace {
 // Winding: counter-clockwise seen from outside in a left-handed frame means clockwise in the
 // maths sense; we simply emit both orders consistently and let the renderer cull nothing.
-Vertex V(Vec3 p, Vec3 n, Color c, Vec2 uv = Vec2(0)) { return Vertex{p, n, c, uv}; }
+// The uv has no default, so that no shape can leave it out by accident.
+Vertex V(Vec3 p, Vec3 n, Color c, Vec2 uv) { return Vertex{p, n, c, uv}; }
+
+// How far round a shape of `sides` strips a corner lies, 0 to 1. `step` is 0 for the edge where
+// strip `side` starts and 1 for the edge where it ends. The last strip ends at 1 and not at 0, or
+// its facet would run back across the whole picture. At a `tip` (a pole, or the point of a cone)
+// all strips meet, so the corner takes the middle of its own strip and the picture does not shear.
+float Around(int side, int step, int sides, bool tip) {
+  const float edge = tip ? static_cast<float>(side) + 0.5f : static_cast<float>(side + step);
+  return edge / static_cast<float>(sides);
+}
+
+// The uv of a round end's middle, and of its rim at angle `t`. The two ends of a cylinder are seen
+// from opposite directions, so `direction` is 1 for one and -1 for the other; with the same sign
+// for both, one end would show the picture mirrored.
+const Vec2 kEndMiddle(0.5f, 0.5f);
+Vec2 RimUv(float t, float direction) {
+  return Vec2(0.5f + 0.5f * direction * std::cos(t), 0.5f + 0.5f * std::sin(t));
+}
 }  // namespace
 
 MeshBuilder& MeshBuilder::Box(Vec3 center, Vec3 size, Color color, Quat rotation) {
@@ -83,18 +106,32 @@
   const Vec3 helper = std::abs(w.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   const Vec3 u = glm::normalize(glm::cross(helper, w));
   const Vec3 v = glm::cross(w, u);
+  // `along` is 0 at `a` and 1 at `b`. The world is left-handed, so to a viewer outside, with `b`
+  // up, the angle below grows from right to left; a picture's u grows from left to right, hence
+  // the `1 -`.
+  auto sideUv = [&](int side, int step, float radius, float along) {
+    const bool tip = radius <= 0;
+    return Vec2(1 - Around(side, step, sides, tip), along);
+  };
   for (int i = 0; i < sides; ++i) {
     const float t0 = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(sides);
     const float t1 = 2 * engine::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
     const Vec3 d0 = u * std::cos(t0) + v * std::sin(t0);
     const Vec3 d1 = u * std::cos(t1) + v * std::sin(t1);
     const Vec3 n = glm::normalize(d0 + d1);
-    const Vertex p0 = V(a + d0 * radiusA, n, color), p1 = V(a + d1 * radiusA, n, color);
-    const Vertex q0 = V(b + d0 * radiusB, n, color), q1 = V(b + d1 * radiusB, n, color);
+    const Vertex p0 = V(a + d0 * radiusA, n, color, sideUv(i, 0, radiusA, 0));
+    const Vertex p1 = V(a + d1 * radiusA, n, color, sideUv(i, 1, radiusA, 0));
+    const Vertex q0 = V(b + d0 * radiusB, n, color, sideUv(i, 0, radiusB, 1));
+    const Vertex q1 = V(b + d1 * radiusB, n, color, sideUv(i, 1, radiusB, 1));
     Triangle(p0, p1, q1);
     Triangle(p0, q1, q0);
-    Triangle(V(a, -w, color), V(a + d1 * radiusA, -w, color), V(a + d0 * radiusA, -w, color));
-    Triangle(V(b, w, color), V(b + d0 * radiusB, w, color), V(b + d1 * radiusB, w, color));
+    // The end at `a`, then the end at `b`; on both, the top of the picture points along `v`.
+    Triangle(V(a, -w, color, kEndMiddle),
+             V(a + d1 * radiusA, -w, color, RimUv(t1, 1)),
+             V(a + d0 * radiusA, -w, color, RimUv(t0, 1)));
+    Triangle(V(b, w, color, kEndMiddle),
+             V(b + d0 * radiusB, w, color, RimUv(t0, -1)),
+             V(b + d1 * radiusB, w, color, RimUv(t1, -1)));
   }
   return *this;
 }
@@ -105,6 +142,13 @@
   // would collapse to a flat sheet.
   rings = std::max(rings, 2);
   sides = std::max(sides, 3);
+  // Here theta grows from left to right for a viewer outside, so u follows it directly. Ring 0 is
+  // the upper pole and takes the top edge of the picture, v = 1.
+  auto uvAt = [&](int r, int s, int step) {
+    const bool pole = r == 0 || r == rings;
+    const float down = static_cast<float>(r) / static_cast<float>(rings);
+    return Vec2(Around(s, step, sides, pole), 1 - down);
+  };
   auto point = [&](int r, int s) {
     const float phi = engine::kPi * static_cast<float>(r) / static_cast<float>(rings);
     const float theta = 2 * engine::kPi * static_cast<float>(s) / static_cast<float>(sides);
@@ -114,10 +158,13 @@
     for (int s = 0; s < sides; ++s) {
       const Vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
       const Vec3 n = glm::normalize((a + b + c + d) * scale);
-      auto P = [&](Vec3 p) { return center + p * radius * scale; };
-      Triangle(V(P(a), n, color), V(P(b), n, color), V(P(c), n, color));
+      // `step` is 0 for the corners at side s and 1 for those at side s + 1.
+      auto corner = [&](Vec3 p, int ring, int step) {
+        return V(center + p * radius * scale, n, color, uvAt(ring, s, step));
+      };
+      Triangle(corner(a, r, 0), corner(b, r + 1, 0), corner(c, r + 1, 1));
       // In the top ring a and d are both the pole, so this triangle would have no area.
-      if (r > 0) Triangle(V(P(a), n, color), V(P(c), n, color), V(P(d), n, color));
+      if (r > 0) Triangle(corner(a, r, 0), corner(c, r + 1, 1), corner(d, r, 1));
     }
   }
   return *this;
